The sliding switch always animates its knob unless the caller asks for an immediate change, even when the switch is hidden. A screen that sets it while hidden and then shows it can reveal a knob still travelling, and until the slide ends the switch refuses a further value. A hidden switch should take a new value at once, with the knob at its end position. A slide under way should finish on the next update after the switch is hidden, or when its resources are released. Visible switches must keep sliding and refusing changes mid-slide as they do today.

Today SetChecked looks at three things before it accepts a value: whether the knob quad exists, whether the value is new, and whether idle_ is true. It then either jumps, when immediate is set, or clears idle_ and gives bots_ a JC_BOT_MOVE that runs for kSlideSeconds. Visibility plays no part in that choice, although visible_ is a flag this widget already holds. So a hidden switch starts an animation that nobody can watch.

That has two consequences. The knob can still be under way when the switch is shown, so the user sees a movement they did not cause. The more awkward one is that idle_ stays false for the length of the slide, so a second SetChecked with the opposite value returns early and is lost without any sign. A screen that fills in its settings while hidden, and corrects one of them straight away, ends up with the wrong value.

Take a panel 100 wide and a knob 40 wide. LoadResources gives an unchecked x of 30 and a checked x of -30. Suppose the switch is loaded, checked, idle and hidden, and the caller runs SetChecked(false, false) followed by SetChecked(true, false) with no update in between. At present the first call sets checked_ to false and starts the slide with the knob still at -30. The second call finds idle_ false and returns, so the switch ends up unchecked. With the new behaviour the first call puts the knob at 30 and leaves idle_ true, and the second is accepted and puts it back at -30 with checked_ true.

Callers could pass immediate as true whenever the switch is hidden, but then each of them has to check visibility before setting a value. That also does nothing for a slide that began while the switch was visible and was then overtaken by a hide. The switch knows its own flag and owns the slide, so the rule belongs here. I treat a hidden switch as if immediate had been asked for, and leave the meaning of the argument alone for a visible one.

A slide already running needs its own treatment. I want one small operation that ends it: drop the bot, put the knob at its end position and mark the switch idle. It does nothing when the switch is already idle, so it can be called without a check at each site. I prefer DeleteAll on the list to sending the kMsgFinishNow message, because JCBotList promises that DeleteAll empties the list at once, while SendToMatching only delivers the message and would probably leave the bot in the list until a later tick. DeleteAll is also documented as safe during a pass of the list.

Update is the natural place to notice a hide, since SetVisible is not virtual and I cannot react at the moment it is called. If the switch is hidden at a tick, the slide ends before bots_ is ticked. The existing idle check after the tick then has nothing left to do, and it still handles slides that play to their end. If the switch is hidden and shown again between two ticks, the slide simply carries on, which is fine because the user barely loses sight of it. I still have to check whether the tree ticks hidden widgets. In case it does not, SetChecked also ends a leftover slide before it tests idle_, so a hidden switch does not refuse a value because of an old animation.

The order inside SetChecked matters. The knob-quad test has to stay first, because the end positions are only worked out at the first load. Ending the old slide comes next and uses the current checked_, so a call that repeats the current value still leaves the knob in the right place. Only then do the tests for a new value and for idle_ apply. For a visible switch the same three conditions reject a call as before.

ReleaseResources is the other moment when a slide loses its point. The quads survive a release and LoadResources only takes their textures again, without repositioning the knob, so a slide could still be under way after a reload. Ending it there gives the reloaded switch a settled knob. The destructor also calls ReleaseResources after emptying the list, and ending a slide at that point only touches members that are still alive.

The choice between the checked and unchecked position would now be needed in several places, so I give it one helper that reads the switch through its public getters, and the first load uses it too. The header does not need to change for any of this. The comment in OnPointerDown about a press during a slide needs narrowing to a visible switch, because a press delivered to a hidden one now ends the old slide and toggles. Such a press probably never arrives through normal dispatch.

Tests should pin down the two-call sequence above on a hidden switch, checking IsChecked, IsIdle and the knob's x after each call. Another should start a slide while visible, hide the switch, run one Update and expect the knob at its end with IsIdle true. A third should release mid-slide and expect the same. Finally, a visible switch should still report IsIdle false right after SetChecked(false, false), and should still ignore a second value until the slide is over.

@@ -4,6 +4,24 @@
 #include "engine/media/bots/JC_BOT_MOVE.h"
 
 namespace QOR {
+
+namespace {
+
+// Where the knob stands when it does not slide.
+const JS_VECTOR3& RestPosition(const JC_GUI_CHECKBOX_IOS& toggle) {
+  return toggle.IsChecked() ? toggle.GetCheckedPosition() : toggle.GetUncheckedPosition();
+}
+
+// Ends a slide under way: its bot goes and the knob stands at `end` at once.
+// Does nothing to an idle switch.
+void EndSlide(JCBotList& slide, bool& idle, JS_TRANSFORM3& knob, const JS_VECTOR3& end) {
+  if (idle) return;
+  slide.DeleteAll();
+  knob.SetPosition(end);
+  idle = true;
+}
+
+}  // namespace
 
 JC_GUI_CHECKBOX_IOS::JC_GUI_CHECKBOX_IOS(int32_t id, const std::string& panelKey, const std::string& knobKey)
     : JC_GUI_CHECKBOX_INTERFACE(id), panelKey_(panelKey), knobKey_(knobKey) {
@@ -18,6 +36,8 @@
 
 JS_GUI_EVENT* JC_GUI_CHECKBOX_IOS::Update() {
   ClearKind();
+  // Nobody can watch a hidden switch: its slide ends here instead of playing on.
+  if (!visible_) EndSlide(bots_, idle_, knobTransform_, RestPosition(*this));
   bots_.Update();
   // The slide's finish callback could only carry a 32-bit argument, not this
   // switch; so the switch becomes idle once its list has let the finished
@@ -36,7 +56,8 @@
   ClearKind();
   // Any press that reaches the switch counts, whichever button or key made it.
   if (!hitArea_ || !hitArea_->Contains(GuiSupport::PointerX(), GuiSupport::PointerY())) return nullptr;
-  // A press during a slide is still reported, though it changes nothing.
+  // A press during the slide of a visible switch is still reported, though it
+  // changes nothing.
   SetChecked(!checked_, false);
   Raise(kGuiClick);
   return Answer();
@@ -57,7 +78,7 @@
                                            panelQuad_->GetHeight());
     uncheckedPosition_ = JS_VECTOR3((panelWidth - knobQuad_->GetWidth()) / 2.0f, 0.0f, 0.0f);
     checkedPosition_ = JS_VECTOR3(-uncheckedPosition_.x, 0.0f, 0.0f);
-    knobTransform_.SetPosition(checked_ ? checkedPosition_ : uncheckedPosition_);
+    knobTransform_.SetPosition(RestPosition(*this));
     panelQuad_->SetHotSpot(GuiSupport::kCentre, 0.0f, 0.0f);
     knobQuad_->SetHotSpot(GuiSupport::kCentre, 0.0f, 0.0f);
   }
@@ -65,6 +86,8 @@
 }
 
 void JC_GUI_CHECKBOX_IOS::ReleaseResources() {
+  // The next load does not place the knob again, so it must not be left mid-way.
+  EndSlide(bots_, idle_, knobTransform_, RestPosition(*this));
   if (panelQuad_) GuiSupport::Release(*panelQuad_);
   if (knobQuad_) GuiSupport::Release(*knobQuad_);
 }
@@ -75,10 +98,14 @@
 }
 
 void JC_GUI_CHECKBOX_IOS::SetChecked(bool checked, bool immediate) {
-  if (!knobQuad_ || checked == checked_ || !idle_) return;
+  if (!knobQuad_) return;
+  // A slide left over from before the switch was hidden must not refuse the value.
+  if (!visible_) EndSlide(bots_, idle_, knobTransform_, RestPosition(*this));
+  if (checked == checked_ || !idle_) return;
   checked_ = checked;
-  const JS_VECTOR3 target = checked ? checkedPosition_ : uncheckedPosition_;
-  if (immediate) {
+  const JS_VECTOR3 target = RestPosition(*this);
+  // A hidden switch has no slide to show, so it takes the value at once.
+  if (immediate || !visible_) {
     idle_ = true;
     knobTransform_.SetPosition(target);
     return;
